The chase camera loses the car when the car does something abrupt. After a quick half turn the camera travels straight over the roof, looks almost straight down, and the picture flips. After the car is put down far away, the camera glides across the world to reach it. A car standing on its nose pulls the camera round to a fixed world direction. We want the camera to go around the car, never to sit directly above it, to cut when its wanted place is more than 50 units away, and to keep its side of a vertical car. The settled view stays as it is.

The chase branch works out a wanted place, 9 units behind the car and 4 above it, and moves `chase_position_` toward that place. The x and z coordinates each cover the same share `k` of what is left, and y covers a smaller share, `k_up`. While the car drives roughly straight, this is a good follow. The trouble is that x and z are smoothed as plain world coordinates, so the camera always takes the straight line to its wanted place, whatever stands in between.

After a half turn, what stands in between is the car. Take a car at the origin facing +z, with the camera settled at (0, 4, -9), and let the car face -z from one frame to the next. The wanted place becomes (0, 4, 9). With `step` at 1/60 s, `k` is about 0.095, so z reaches about -0.88 after six frames and about 0.06 after the seventh. The target lies 3 below the camera, so on that seventh frame the camera looks almost straight down. Because z has changed sign, the right axis has flipped as well, and the picture turns over between two frames.

The same path has a numerical hole. If the camera comes to be exactly above the car, the look direction is (0, -1, 0), its cross product with `kUp` is zero, and normalizing that gives NaN in the rotation. An exact hit is rare, but nothing in the chase rules it out, and the frames near it look bad anyway. A guard in the rotation code alone would remove the NaN and leave the flip, so the cure belongs in how the position moves.

I therefore smooth the horizontal offset from the car as an angle and a distance. `swing` takes the angle of the present offset, finds the shorter way round to the wanted angle with `std::remainder`, and covers the share `k` of it. The distance covers the same share of its own gap. In the example above the first frame turns the camera by about 17 degrees. After seven frames it has gone about 91 of the 180 degrees and is still 9 units out, so it stands beside the car with the car in view. An exact half turn has no shorter side, but either choice is fine, because after the first step one side is clearly shorter.

I considered leaving the straight-line smoothing and pushing the camera out whenever it comes too near. That fails in just the case that matters. With an exact half turn the camera moves along a line through the car, so each push sends it back the way it came, and it can hang in front of the car for good. A floor on the distance is still useful as a last resort, since the car itself can jump toward the camera. `swing` therefore never returns an offset shorter than 2, and this keeps the look direction away from vertical even when `k` is 0.

For a car driving straight ahead with the camera behind it, the angle does not change and the distance follows the same formula that z follows today, so the view is the same apart from rounding. In a bend the two methods differ slightly, because the old one cuts the chord and the new one keeps to the arc. Both the angle and the distance close their gaps exponentially, so for a fixed target two short steps still equal one step of twice the length. The height keeps its own slower smoothing, which the ramp behaviour rests on.

The second problem is a car that is put down elsewhere. If the car goes from the origin to (100, 0, 0), still facing +z, the first frame today puts the camera at x of about 9.5, some 90 units short, and the following frames sweep across everything in between. A large change of height is worse: y closes its gap more slowly, and the aim height hangs on the camera height, so the car can stay out of the picture for a while.

For that I compare `chase_position_` with `wanted` and clear `chasing_` when they are more than 50 apart. `k` and `k_up` then become 1 through the conditions they already have, and the camera lands at (100, 4, -9) in that same frame. The limit has to stay clear of real driving. The default top speed of `CarController` is 170 km/h, about 47 units per second, which at a rate of 6 leaves the camera trailing by about 8. A half turn adds at most 18, so 50 leaves a good margin. A jump shorter than that still glides, which is acceptable because the car is close by.

The third problem is the fallback for a car pointing straight up or down. It uses `kForward`, which is a fair choice when there is nothing else to go on. During a chase, however, it sends the camera round to the world's back side for no reason the player can see. While `chasing_` is set I take the level direction from the camera to the car instead, so the camera stays on its side. `kForward` remains for a chase that starts with such a car.

The chase and the fixed view of the origin both build the same look rotation by hand. Since the requirement that the direction must not be vertical now matters, I put the construction in one function, `look_along`, and state the requirement there. The cross products keep their order, so both views keep their axes. All the helpers sit in an unnamed namespace, and the two existing members are enough state, so the window's call to `view` needs no change.

Tests should pin down the half turn first: over the frames that follow it, the horizontal distance stays near 9 and the rotation stays finite. They should also check that a move of 100 units puts the camera at its wanted place in one frame, while a move of 10 units still glides. A vertical car should leave a settled camera where it is. Finally, a car moved so that the camera is exactly above it, with `dt` at 0, should give finite matrices.

@@ -2,8 +2,9 @@
  * Works out the position, rotation and matrices the scene is drawn from. Each frame it takes the
  * scene's main camera if there is one, else follows a car, else looks at the origin from a fixed
  * spot. Only the chase keeps state between frames, a smoothed position and a flag saying whether
- * that position is current. Whichever way is taken, the matrices are filled last from the finished
- * position, rotation and lens values.
+ * that position is current. The chase goes around the car, not over it, and cuts to its place when
+ * the car has been put down far away. Whichever way is taken, the matrices are filled last from
+ * the finished position, rotation and lens values.
  */
 #include "apps/window/camera_rig.h"
 
@@ -18,6 +19,36 @@
 #include "engine/scene/runtime.h"
 
 namespace qv::window {
+namespace {
+
+// The engine's look rotation: +z along `direction`, which must not be vertical, and y up. This
+// order of the cross products gives +x as right when looking along +z; swapping the operands
+// would mirror the axes.
+Quat look_along(const Vec3& direction) {
+    const Vec3 f = glm::normalize(direction);
+    const Vec3 r = glm::normalize(glm::cross(kUp, f));
+    return glm::quat_cast(glm::mat3(r, glm::cross(f, r), f));
+}
+
+// The horizontal direction of `v`, or `fallback` when `v` is as good as vertical.
+Vec3 level_direction(Vec3 v, const Vec3& fallback) {
+    v.y = 0;
+    return glm::length(v) > 1e-3f ? glm::normalize(v) : fallback;
+}
+
+// Takes the camera's horizontal offset from the car the share `k` of the way to `to`, around the
+// car by the shorter side. The result is at least 2 long, so the camera is never straight above
+// the car, where look_along has no answer.
+Vec3 swing(const Vec3& from, const Vec3& to, float k) {
+    const float angle = std::atan2(from.x, from.z);
+    const float turn = std::remainder(std::atan2(to.x, to.z) - angle, glm::radians(360.f));
+    const float length = std::hypot(from.x, from.z);
+    const float wanted = std::hypot(to.x, to.z);
+    const float reach = std::max(2.f, length + (wanted - length) * k);
+    return Vec3{std::sin(angle + turn * k), 0.f, std::cos(angle + turn * k)} * reach;
+}
+
+}  // namespace
 
 // A point 10 units ahead of the camera has z = 10 in its own space and -10 after the mirror. The
 // lens limits keep the projection finite: a near plane of 0 becomes 0.01, and the far plane stays
@@ -58,12 +89,16 @@
         chasing_ = false;
     } else if (Object* car = driven_car(rt)) {
         const Transform& t = car->transform();
-        Vec3 flat = t.forward();
-        flat.y = 0;
-        // A car pointing straight up or down has no level direction left to normalize, so the
-        // world's forward stands in.
-        flat = glm::length(flat) > 1e-3f ? glm::normalize(flat) : kForward;
-        const Vec3 wanted = t.position() - flat * 9.f + Vec3{0, 4, 0};
+        // A car pointing straight up or down has no level direction of its own. The camera then
+        // stays on the side it is on; a chase that starts there takes the world's forward.
+        const Vec3 held =
+            chasing_ ? level_direction(t.position() - chase_position_, kForward) : kForward;
+        const Vec3 behind = level_direction(t.forward(), held) * -9.f;
+        const Vec3 wanted = t.position() + behind + Vec3{0, 4, 0};
+        // A car put down far away starts a new chase instead of being glided to. Driving stays
+        // well below the limit: the camera trails by about 8 at 170 km/h, and a half turn adds
+        // at most 18.
+        if (glm::distance(chase_position_, wanted) > 50.f) chasing_ = false;
         // The height, and the height looked at, follow more slowly than the rest, so a car that
         // leaves the ground off a ramp is seen to rise in the picture and come down instead of
         // the world dropping away under it.
@@ -73,27 +108,20 @@
         // and jumps straight there.
         const float k = chasing_ ? 1.f - std::exp(-6.f * step) : 1.f;
         const float k_up = chasing_ ? 1.f - std::exp(-1.5f * step) : 1.f;
-        chase_position_.x += (wanted.x - chase_position_.x) * k;
-        chase_position_.z += (wanted.z - chase_position_.z) * k;
+        const Vec3 offset = swing(chase_position_ - t.position(), behind, k);
+        chase_position_.x = t.position().x + offset.x;
+        chase_position_.z = t.position().z + offset.z;
         chase_position_.y += (wanted.y - chase_position_.y) * k_up;
         chasing_ = true;
         v.position = chase_position_;
         // The aim height hangs on the smoothed camera height, not on the car. Once settled, the
         // camera is 4 above the car and looks at a point 1 above it.
         const Vec3 target{t.position().x, chase_position_.y - 3.f, t.position().z};
-        // The engine's look rotation: +z toward the target, y up.
-        const Vec3 f = glm::normalize(target - v.position);
-        // This order of the cross products gives +x as right when looking along +z; swapping the
-        // operands would mirror the axes.
-        const Vec3 r = glm::normalize(glm::cross(kUp, f));
-        const Vec3 u = glm::cross(f, r);
-        v.rotation = glm::quat_cast(glm::mat3(r, u, f));
+        v.rotation = look_along(target - v.position);
     } else {
         chasing_ = false;
         v.position = {0, 8, -16};
-        const Vec3 f = glm::normalize(Vec3{0, 0, 0} - v.position);
-        const Vec3 r = glm::normalize(glm::cross(kUp, f));
-        v.rotation = glm::quat_cast(glm::mat3(r, glm::cross(f, r), f));
+        v.rotation = look_along(Vec3{0, 0, 0} - v.position);
     }
     v.finish(aspect);
     return v;
